Reading a rooms' sheet list does not treat repeats the way recording and merging do. When a file holds two blocks for one room, for example because two recordings were joined by hand, a later sheet line replaces an earlier one even if its scale is smaller. The next rooms keep duplicates and stay in file order, although they are meant to be sorted. A sheet can then be prepared too small. Reading should give the largest scale and a sorted list without duplicates, as merging does. Error messages, and results for files without repeats whose next rooms are sorted, must stay the same.

A room's list grows in three ways: by recording, by merging and by reading a file. Recording and merging agree on what happens when something turns up twice. A sheet keeps its largest scale, and a next room is entered once and the names are sorted. The reader does neither of these things, so what a list contains depends on which way it was built.

In the reader, a `sheet` line ends in `room->sheets[name] = scale`, which is a plain overwrite, so the last line wins whatever its size. A `next` line pushes every word onto `room->next` without looking for the name first and without sorting afterwards. For a file straight out of a recording neither matters, because each sheet appears once per room and the names are already in order.

It matters because the reader deliberately accepts repeated blocks. Its own comment says that a second block for the same room carries on the first. That is the shape a file gets when somebody joins two recordings by hand or resolves a version control conflict by keeping both sides. The reader takes such a file without complaint and then combines the blocks by rules of its own.

Take a file with `room hall`, `next yard cellar`, `sheet hero 2`, and then a second block `room hall`, `next yard attic`, `sheet hero 1.5`. Under the present lines `hero` ends at 1.5, because the second assignment replaces the 2. The next rooms become yard, cellar, yard, attic, with yard twice and nothing sorted. With the new lines `hero` stays at 2 and the next rooms are attic, cellar, yard.

The lost scale is the worse half. The recorded scale is meant as the largest one a room draws a sheet at, and the window uses these lists to decide which sheets to keep for the current room and its next rooms. A scale that is too small probably means a sheet prepared with too little detail for some draw. A duplicate next room probably costs only some repeated work, but it also breaks the header's promise that the names are sorted.

Merging afterwards does not repair this. `merge` looks for a name before it pushes it, but that check only guards against names coming from the other list. A duplicate that the reader has already put into `mine.next` stays there, merely sorted next to its twin. The scale of 2 is gone before `merge` can compare anything. So the fix has to sit where the file is read.

I could patch the two reader lines and leave the rest alone, but that would make a third copy of each rule. Today the `emplace` and `std::max` pair stands in both `merge` and `note`, and the find, push and sort sequence stands in both `merge` and `room_started`. The reader went its own way precisely because each place spells the rule out for itself. I therefore give each rule one function, `add_sheet` and `add_next`, and have recording, merging and reading all call them.

Another way would be to read every block into a separate `RoomSheets` and fold it in with `merge`. That handles two blocks, and merging sorts the names of even the very first one, but it misses a sheet named twice inside one block. Applying the rules line by line covers repeats within a block and across blocks alike, without any temporary lists.

`add_next` takes a vector of names instead of a single one, and it sorts once after the loop. This matches what `merge` does now, including the sort that runs even when no name is new. I considered inserting at the position from `std::lower_bound`, which is shorter, but that is only correct if the list is already sorted. `RoomSheetList` is an open struct, so a caller can fill `next` in any order, and today `merge` copes with that.

Since the body of the reading loop changes anyway, I move the handling of one line into `apply_line`. It knows the words of a line and the rules for them, and it returns the reason when the line is bad, or an empty string. `read_room_sheets` keeps what concerns the file: counting lines, skipping blank lines and comments, and putting the path and line number in front of the reason. The `bad` lambda then has a single use left, so it becomes two plain statements.

The messages must come out as they do now, and so must the order of the checks. A `sheet` or `next` line before any room is still refused for that reason before its words are looked at, and an unknown word before any room gets the same answer. `sheet hero 1 2` still fails with "unexpected '2' at the end of the line". A bad line still returns before `out = std::move(lists)`, so a damaged file never leaves half a list in `out`.

The call to `words.clear()` before the check for extra words can go. After a `next` line the stream has failed because it ran out of words, so another `words >> rest` fails as well and nothing is reported. After a good `room` or `sheet` line the stream is either at its end, where the extraction fails, or it still has characters, where it finds the extra word. Clearing the state gives no different answer in any of these cases.

For recording, nothing changes in the results. `room_started` still adds the link to the room being left, before `room_` moves on, and only when the name differs. `note` still drops draws without a room and invisible sprites, rounds with `recorded_scale` and keeps the larger value. The replay check compares the text of the committed list with that of a fresh recording. A committed file with one block per room and sorted names reads exactly as before, so that comparison should not move.

A test should write the two-block `hall` file from above, read it, and expect `hero` at 2 and the next rooms attic, cellar, yard. The same file with the two blocks swapped should give an equal result, which pins down that order no longer matters. A sheet named twice within one block, larger scale first, covers the other repeat. It is also worth reading the two blocks as separate files, merging them, and expecting the same `room_sheets_text` as for the joined file, because that is the agreement this work is about.

@@ -17,18 +17,33 @@
 
 namespace rt {
 
+namespace {
+
+// The two rules by which a room's list grows. Recording, merging and reading all go through them, so
+// the same draws give the same list whichever way they arrive.
+
+// A sheet keeps the largest scale it was ever given.
+void add_sheet(RoomSheetList& list, const std::string& sheet, double scale) {
+    // emplace leaves an existing entry alone and returns it, so one lookup serves both the new sheet
+    // and the larger scale.
+    auto [at, fresh] = list.sheets.emplace(sheet, scale);
+    if (!fresh) at->second = std::max(at->second, scale);
+}
+
+// A next room is entered once, and the names are left sorted.
+void add_next(RoomSheetList& list, const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        if (std::find(list.next.begin(), list.next.end(), n) == list.next.end()) list.next.push_back(n);
+    std::sort(list.next.begin(), list.next.end());
+}
+
+}  // namespace
+
 void RoomSheets::merge(const RoomSheets& other) {
     for (const auto& [name, list] : other.rooms) {
         RoomSheetList& mine = rooms[name];
-        for (const auto& [sheet, scale] : list.sheets) {
-            // emplace leaves an existing entry alone and returns it, so one lookup serves both the
-            // new sheet and the larger scale.
-            auto [at, fresh] = mine.sheets.emplace(sheet, scale);
-            if (!fresh) at->second = std::max(at->second, scale);
-        }
-        for (const std::string& n : list.next)
-            if (std::find(mine.next.begin(), mine.next.end(), n) == mine.next.end()) mine.next.push_back(n);
-        std::sort(mine.next.begin(), mine.next.end());
+        for (const auto& [sheet, scale] : list.sheets) add_sheet(mine, sheet, scale);
+        add_next(mine, list.next);
     }
 }
 
@@ -40,7 +55,43 @@
     return std::ceil(scale / kStep - 1e-9) * kStep;
 }
 
-// One room a block: "room NAME", then "next NAME..." and "sheet NAME SCALE" lines.
+namespace {
+
+// Adds what one line says to `lists`. `room` is the room that next and sheet lines belong to; a room
+// line changes it. Returns what is wrong with the line, or an empty string when it is good.
+std::string apply_line(const std::string& line, RoomSheets& lists, RoomSheetList*& room) {
+    std::istringstream words(line);
+    std::string word, name, rest;
+    words >> word;
+    if (word == "room") {
+        if (!(words >> name)) return "a room line needs the room's name";
+        // A std::map does not move its entries, so the pointer stays good while more rooms are
+        // added. A second block for the same room carries on the first.
+        room = &lists.rooms[name];
+    } else if (!room) {
+        return "'" + word + "' before the first room line";
+    } else if (word == "next") {
+        std::vector<std::string> names;
+        while (words >> name) names.push_back(name);
+        add_next(*room, names);
+    } else if (word == "sheet") {
+        double scale = 0;
+        if (!(words >> name >> scale) || !std::isfinite(scale) || scale < 0)
+            return "a sheet line needs a sprite name and a scale of 0 or more";
+        add_sheet(*room, name, scale);
+    } else {
+        return "unknown line '" + word + "' (room, next or sheet)";
+    }
+    // A next line has used up its words by now, so this catches extra ones on room and sheet lines:
+    // "sheet hero 1 2" fails on "2".
+    if (words >> rest) return "unexpected '" + rest + "' at the end of the line";
+    return "";
+}
+
+}  // namespace
+
+// One room a block: "room NAME", then "next NAME..." and "sheet NAME SCALE" lines. Repeated blocks
+// and lines combine as in RoomSheets::merge.
 bool read_room_sheets(const std::string& path, RoomSheets& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -52,37 +103,14 @@
     RoomSheetList* room = nullptr;
     std::string line;
     int number = 0;
-    auto bad = [&](const std::string& why) {
-        error = path + ":" + std::to_string(number) + ": " + why;
-        return false;
-    };
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string word, name;
-        words >> word;
-        if (word == "room") {
-            if (!(words >> name)) return bad("a room line needs the room's name");
-            // A std::map does not move its entries, so the pointer stays good while more rooms are
-            // added. A second block for the same room carries on the first.
-            room = &lists.rooms[name];
-        } else if (!room) {
-            return bad("'" + word + "' before the first room line");
-        } else if (word == "next") {
-            while (words >> name) room->next.push_back(name);
-        } else if (word == "sheet") {
-            double scale = 0;
-            if (!(words >> name >> scale) || !std::isfinite(scale) || scale < 0)
-                return bad("a sheet line needs a sprite name and a scale of 0 or more");
-            room->sheets[name] = scale;
-        } else {
-            return bad("unknown line '" + word + "' (room, next or sheet)");
+        const std::string why = apply_line(line, lists, room);
+        if (!why.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
         }
-        std::string rest;
-        // A next line has used up its words by now, so this catches extra ones on room and sheet
-        // lines: "sheet hero 1 2" fails on "2".
-        if (words.clear(), words >> rest) return bad("unexpected '" + rest + "' at the end of the line");
     }
     out = std::move(lists);
     return true;
@@ -113,13 +141,7 @@
 void SheetRecorder::room_started(const std::string& room) {
     // The link goes into the room being left, so this must come before room_ changes. Starting the
     // same room again adds no link.
-    if (room_ && room != room_name_) {
-        std::vector<std::string>& next = room_->next;
-        if (std::find(next.begin(), next.end(), room) == next.end()) {
-            next.push_back(room);
-            std::sort(next.begin(), next.end());
-        }
-    }
+    if (room_ && room != room_name_) add_next(*room_, {room});
     room_name_ = room;
     room_ = &lists_.rooms[room];
 }
@@ -136,9 +158,7 @@
 void SheetRecorder::note(const Sprite& s, double shown) {
     // Draws made before the first room_started belong to no room and are dropped.
     if (!room_ || s.invisible) return;
-    const double scale = recorded_scale(shown);
-    auto [at, fresh] = room_->sheets.emplace(s.name, scale);
-    if (!fresh) at->second = std::max(at->second, scale);
+    add_sheet(*room_, s.name, recorded_scale(shown));
 }
 
 void SheetRecorder::sprite(const Sprite& s, int, double, double, double xscale, double yscale, double, Color,
